Some placement steps misread the errors that their file operations answer. A move aside must never take a file this placement has just put under another name, yet when the disk cannot say whether the two names are one file, the move goes ahead. When a retry cannot clear its leftover temporary copy, the reported error is a misleading "file exists". A dropped file that has already vanished is still logged as not deleted. An unanswered check should make the move fail with the disk's own error, a failed cleanup should be reported as itself, and a vanished dropped file should cause no warning.

The performer's file operations all answer 0 or an errno, and three places here throw that errno away or read too much into it. They look separate, but the fault is the same each time: a failure that says "I do not know" or "there is nothing there" is taken for a different answer. I want each errno to mean what it says.

The most serious place is the check before a move aside. When `sameAs` is set, the target was, at planning time, the same file as something an earlier change moved away from another name. By now the new file may stand under that other name, and the target may be just another spelling of it. `sameEntry` compares device and inode, but it returns false both when the entries differ and when either `Status` call fails for any reason. The caller then goes straight on to `RenameNew`.

Take a target `data/A.bin` with `sameAs` set to `Data/a.bin`, where `Status` answers 0 for the target and `EIO` (5) for the other name. Today `sameEntry` gives false, and the target is renamed to its kept path. If both names are one entry, that moves the freshly placed file away, and committing would probably then discard it. With the new lines, `sameEntry` still returns false but leaves 5 in `errno`, and `once` returns 5 without renaming anything.

Not every failed `Status` is an unknown, though. `ENOENT` and `ENOTDIR` say definitely that nothing stands at the path, and an entry that is missing cannot be the same as another. So a missing other name must still let the move go ahead, as it does now. I put that distinction into one small predicate, `NothingStands`, because the cleanup and the dropped file need exactly the same one.

`sameEntry` is declared in the class as returning `bool`, and I have no wish to touch that declaration for this. The updater's helpers already have a convention of returning false and leaving the system's reason in `errno`, so I use it here: `errno` is 0 when the answer is certain. The simpler alternative is to return true when in doubt. That would protect the file too, but the step would then answer `EEXIST`, which is the very kind of wrong reason I am trying to get rid of. One detail matters: the path of the other name has to be a local variable, so that no temporary string is destroyed between the call and the read of `errno`.

The second place is the temporary copy. On a later try, `once` calls `RemoveFile` on the temporary path and ignores the result. If the removal fails, the file is still there, and both `CopyNew` and `WriteNew` refuse an existing name. Suppose the first try writes the copy and its rename fails with `EBUSY` (16), and then every removal fails with `EPERM` (1). Each later try currently ends in `EEXIST` (17), and that is the number the failure carries. Someone reading it would look for a stray file instead of a permission problem.

With the new lines that try returns 1 and does not start a copy that is bound to fail. A removal that answers `ENOENT` must stay harmless, since an earlier try may have failed before leaving any temporary file, and `ClearTemporary` turns that into 0. I did consider keeping a fully written copy and retrying only its rename. `once` receives just the attempt number, though, so it cannot know whether the leftover is complete, and renaming a partial file into place would be far worse than writing it again.

The third place is the dropped file. Whatever the move answered, the `DROPPED_FILE` case logs `UndeletedWarning()`, which is meant for a dropped file that stays. If two dropped names are spellings of one entry, the first move takes it and the second gets `ENOENT`. The user is then told that a file remains when it does not. The same happens when something else deletes the file after the plan is made.

I do not want to silence the warning on `ENOENT` alone, because a rename can also answer that when the folder it moves into is missing, and in that case the dropped file does stay. So `DroppedFileGone` looks at the target itself, and only a second "nothing there" suppresses the line. For errors such as `EACCES` or `EBUSY` it returns at once without another look, and the warning appears as before. The step does not stop the placement in either case.

It is tempting to treat a vanished file as success for every kind of move aside. I hold back from that. Recovery probably infers from the missing kept file that a recorded move never happened, and if a new file were then placed at that name, it could be mistaken for the old one. A dropped file does not carry that risk in the same way, and here only its log line changes, not its result.

Tests can put their own `PlacementFiles` in front of the disk's. One should answer `EIO` for the other name and check that no rename of the target follows and that the failure carries `EIO`, with a companion where `ENOENT` still lets the move happen. Another should fail the rename of a retried copy and then its removal with `EPERM`, and expect `EPERM` in the failure. For dropped files I would pin three cases: gone means no warning, `ENOENT` with the file still standing means a warning, and `EACCES` means a warning.

@@ -16,6 +16,24 @@
 constexpr int BOOKKEEPING_TRIES = 11;
 constexpr int BOOKKEEPING_PAUSE_MS = 100;
 
+// Whether an errno says that nothing stands at the path it was answered for. Any other failure of
+// a look or a removal leaves open what stands there, and is never taken for an answer.
+bool NothingStands(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Removes what an earlier try left under its temporary name: 0 when the name is free, or errno.
+int ClearTemporary(PlacementFiles& files, const std::string& temp) {
+    const int e = files.RemoveFile(temp);
+    return NothingStands(e) ? 0 : e;
+}
+
+// Whether a dropped file whose move aside failed with `error` is gone already. The move answers
+// ENOENT for a missing folder on its other side too, so the name itself is looked at.
+bool DroppedFileGone(PlacementFiles& files, const std::string& target, int error) {
+    if (!NothingStands(error)) return false;
+    struct stat st {};
+    return NothingStands(files.Status(target, st));
+}
+
 }  // namespace
 
 PlacementPerformer::PlacementPerformer(const PlacementScope& scope, EarlyWriteBack& earlyWriteBack)
@@ -33,11 +51,15 @@
     return {};
 }
 
+// False with errno 0 when they are not the same (a missing one is the same as nothing); false with
+// the reason in errno when the disk does not say.
 bool PlacementPerformer::sameEntry(const std::string& a, const std::string& b) {
     struct stat x {};
     struct stat y {};
-    return scope_.files.Status(a, x) == 0 && scope_.files.Status(b, y) == 0 && x.st_dev == y.st_dev &&
-           x.st_ino == y.st_ino;
+    int e = scope_.files.Status(a, x);
+    if (e == 0) e = scope_.files.Status(b, y);
+    errno = NothingStands(e) ? 0 : e;
+    return e == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 int PlacementPerformer::once(const PlacementChange& step, const std::string& target, int attempt) {
@@ -45,8 +67,13 @@
     const PlacementJournal& journal = scope_.journal;
     switch (step.kind) {
         case PlacementChange::MOVE_ASIDE:
-            // Never what this placement has put under the other name.
-            if (!step.sameAs.empty() && sameEntry(target, scope_.Install().InstallPath(step.sameAs))) return EEXIST;
+            if (!step.sameAs.empty()) {
+                // Never what this placement has put under the other name, nor what may be it: when
+                // the disk does not say, nothing moves and the disk's reason is the answer.
+                const std::string other = scope_.Install().InstallPath(step.sameAs);
+                if (sameEntry(target, other)) return EEXIST;
+                if (errno != 0) return errno;
+            }
             return files.RenameNew(target, journal.KeptPath(step.number));
         case PlacementChange::MAKE_FOLDER:
             return files.MakeFolder(target);
@@ -63,9 +90,12 @@
                 if (e == EXDEV || e == EPERM || e == ENOTSUP || e == ENOSYS) linksRefused_ = true;
             }
             const std::string temp = journal.TemporaryPath(step.number);
-            if (attempt > 0) files.RemoveFile(temp);  // what an earlier try left
-            int e = step.kind == PlacementChange::PLACE_COPY ? files.CopyNew(scope_.StagedPath(step.relative), temp)
-                                                             : files.WriteNew(temp, step.bytes);
+            // What an earlier try left goes first. While it cannot, a new copy would only be refused
+            // with EEXIST, which hides the reason.
+            int e = attempt > 0 ? ClearTemporary(files, temp) : 0;
+            if (e != 0) return e;
+            e = step.kind == PlacementChange::PLACE_COPY ? files.CopyNew(scope_.StagedPath(step.relative), temp)
+                                                         : files.WriteNew(temp, step.bytes);
             return e != 0 ? e : files.RenameNew(temp, target);
         }
     }
@@ -92,7 +122,8 @@
 
     switch (step.serves) {
         case PlacementChange::DROPPED_FILE:
-            LogText(UndeletedWarning());
+            // The warning is for a file that stays, not for one that went before its move.
+            if (!DroppedFileGone(scope_.files, target, e)) LogText(UndeletedWarning());
             return {};
         case PlacementChange::OLD_VERSION_FILE:
             return {};
